With mirroring on, part of the picture can stay out of date. If the window's store cannot be flipped in place, for example because its pixel format is unsuitable or the panel reaches past the window's edge, a repaint of one part of the panel refreshes only that part's own area. The place where the repainted pixels are shown, across the axis, keeps its old content. Such repaints, and those made while mirroring is off, can also leave stale pixels in the kept unflipped picture. The flipped picture should follow partial repaints in these cases too, without endless repainting.

The paint handler has two ways to produce the flipped picture. If the device is an image with raw pixels, the transform only scales, and the image contains the whole box, the pixels are turned in place. Otherwise the panel is rendered again and drawn flipped through the painter, with the clip set to `event->region()`. This second path is the one that goes wrong on partial repaints.

A flip moves content. What is repainted on the left of the panel is seen on the right, so a repaint concerns two areas: the repainted pieces and their counterparts. The in-place path computes a `counterparts` region for exactly this reason. The fallback does not. Its clip restricts it to the repainted pieces, so it refreshes what is shown there, which is the content of the other side. The area where the changed content is actually seen is left alone.

Take a panel 200 wide at ratio 1, flipped left-right, in which `QRect(10, 20, 30, 10)` is repainted. The fallback draws columns 10 to 39, and these show what the panel has in columns 160 to 189. The changed pixels belong in columns 160 to 189 on the screen, and no paint is requested for them. A button whose hover state has changed would keep its old look there until something else repaints that area.

There is a second problem with the kept picture. `m_whole` says that `m_picture` holds the whole unflipped panel, and the in-place path trusts it whenever a repaint covers only part of the box. The fallback does not store what it paints, and neither does the early return for a panel that is not mirrored, yet both leave `m_whole` as it was. If the in-place path then runs with an incomplete region, for instance because another child of the window covers part of the panel, it can write old pixels from `m_picture`.

I cannot cure the first problem by widening the clip. During a paint event Qt restricts the painter to the region being painted, so drawing outside it has no effect. Writing straight into the device is not possible either, because this path exists for devices whose pixels cannot be handled that way. Repainting the whole panel after every partial repaint would work, but it would throw away the point of the class, which is that a small repaint stays a small repaint on the screen.

So the fallback asks for a second paint when one is needed. It computes the counterparts of the event's region and, if some visible part of them has not just been painted, calls `update()` with the original region and the counterparts together. Including the original region is what makes this stop. If I asked only for the counterparts, the next paint would find its own counterparts missing, namely the original pieces, and the two areas would request each other forever. The union is its own mirror image, so the follow-up paint requests nothing further unless Qt merges other dirty areas into it.

In the example, the mirrored left edge is 0 + 199 - 39 = 160, so the counterpart is `QRect(160, 20, 30, 10)` and the request holds both rectangles. The follow-up paint covers columns 10 to 39 and 160 to 189, their mirror images are the same two rectangles, and the difference is empty.

The check has to be limited to `visibleRegion()`. The fallback also runs when the box is not contained in the image, which is what happens when the panel reaches past the window. With a panel 500 wide in a window 400 wide, the same rectangle has its counterpart in columns 460 to 489. Qt clips an update to what is visible, so the follow-up paint would never include those columns, and an unrestricted check would request one paint after another. With the restriction, nothing is requested in that case, and a repaint whose counterpart lies inside the window still gets its second paint.

At a fractional pixel ratio the logical rectangle and its mirror image can round to device pixels differently, which could leave a stale line one pixel wide. I therefore enlarge the requested rectangles by one logical pixel on each side when the ratio is not whole. At 1.5 the example requests `QRect(9, 19, 32, 12)` and `QRect(159, 19, 32, 12)`, which are still mirror images of each other. The margin is applied only after the check has found something missing, so it cannot make the region grow from one paint to the next.

None of this should happen when a picture is being taken of the window. Such a paint goes to another device, and the screen is not affected by it. The existing comparison of the device with the window's backing store already tells the two apart, so I make it earlier, as `onStore`, and use it in both paths. Only a fallback paint into the store requests a second paint and resets `m_whole`. The early return can reset the flag unconditionally, because the worst result is that a later partial repaint renders the panel once more.

The mirrored-rectangle arithmetic moves into one helper that both paths call. The in-place path passes device pixels and the fallback passes logical coordinates, and the formula is valid for either as long as the pieces and the box are in the same system. The in-place result stays the same. The comment about the kept picture also needs rewording, since the picture can now be incomplete for reasons other than never having been kept.

A test should place the panel partly outside its window, repaint a small child whose counterpart is visible, and compare the store with a flipped rendering of the panel once events have been processed. It should also count paint events, to show that they stop after the follow-up. Further cases worth pinning down are a counterpart entirely outside the window, which must request nothing, a ratio of 1.5, and a grab of the window, which must not schedule any repaint.

@@ -39,6 +39,32 @@
     const QPoint a = toDevice.map(QPointF(r.topLeft())).toPoint();
     const QPoint b = toDevice.map(QPointF(r.x() + r.width(), r.y() + r.height())).toPoint();
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())), QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1));
+}
+
+// Where the pixels of pieces are shown once box is flipped; both in the same coordinates, whichever they are.
+QRegion counterpartsOf(const QRegion& pieces, const QRect& box, bool horizontal, bool vertical)
+{
+    QRegion shown;
+    for (const QRect& r : pieces)
+        shown += QRect(horizontal ? box.left() + box.right() - r.right() : r.left(),
+                       vertical ? box.top() + box.bottom() - r.bottom() : r.top(), r.width(), r.height());
+    return shown;
+}
+
+// What is to be painted after a paint that could write nowhere but in painted: empty if that held every
+// visible counterpart of its own. Otherwise both sides of the axis, so that the paint that follows holds its
+// counterparts and the two sides do not go on asking for each other.
+QRegion paintedAfter(const QRegion& painted, const QRegion& visible, const QRect& box, bool horizontal, bool vertical, qreal ratio)
+{
+    const QRegion shown = counterpartsOf(painted, box, horizontal, vertical);
+    if (((shown & visible) - painted).isEmpty())
+        return QRegion();
+    // At a fractional pixel ratio a box and its counterpart may round a device pixel apart.
+    const int margin = ratio == qRound(ratio) ? 0 : 1;
+    QRegion again;
+    for (const QRect& r : painted + shown)
+        again += r.adjusted(-margin, -margin, margin, margin);
+    return again;
 }
 
 bool rawPixels(const QImage& image)
@@ -158,13 +184,18 @@
 
 void MirrorHost::paintEvent(QPaintEvent* event)
 {
-    if (!m_panel || (!m_horizontal && !m_vertical))
-        return;
+    if (!m_panel || (!m_horizontal && !m_vertical)) {
+        // Shown as it was painted, and not kept: the picture kept before falls behind.
+        m_whole = false;
+        return;
+    }
     QPainter painter(this);
     // Everything beneath this widget was painted just now, as it is, into the same device: the window's
     // store, or a picture taken of the window.
     QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
     QImage* image = device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
+    QBackingStore* store = window()->backingStore();
+    const bool onStore = store && device == store->paintDevice();   // else a picture taken of the window
     const QTransform toDevice = painter.deviceTransform();
     const QRect box = deviceBox(toDevice, rect());
     const bool inPlace = image && rawPixels(*image) && toDevice.type() <= QTransform::TxScale && painter.opacity() == 1.0
@@ -176,18 +207,24 @@
         painter.setClipRegion(event->region());
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(rect(), picture.mirrored(m_horizontal, m_vertical));
+        if (onStore) {
+            // What was repainted is not kept here, and it is shown across the axis, where this paint may
+            // not write: that side is painted next.
+            m_whole = false;
+            const QRegion again = paintedAfter(event->region(), visibleRegion(), rect(), m_horizontal, m_vertical,
+                                               devicePixelRatioF());
+            if (!again.isEmpty())
+                update(again);
+        }
         return;
     }
     QRegion pieces;   // repainted, in device pixels, each as the painter cleared it
     for (const QRect& r : event->region())
         pieces += deviceBox(toDevice, r) & box;
-    QRegion counterparts;   // where the repainted pixels are shown
-    for (const QRect& r : pieces)
-        counterparts += QRect(m_horizontal ? box.left() + box.right() - r.right() : r.left(),
-                              m_vertical ? box.top() + box.bottom() - r.bottom() : r.top(), r.width(), r.height());
-
-    QBackingStore* store = window()->backingStore();
-    if (!store || device != store->paintDevice()) {
+    // Where the repainted pixels are shown.
+    const QRegion counterparts = counterpartsOf(pieces, box, m_horizontal, m_vertical);
+
+    if (!onStore) {
         // A picture taken of the window holds all it asked for. Where that includes every counterpart, it is
         // flipped in place from a copy of itself; a part of the window only is drawn once more.
         const bool symmetric = (counterparts - pieces).isEmpty();
@@ -203,8 +240,9 @@
         m_whole = false;
     }
     if (!m_whole && !(QRegion(box) - pieces).isEmpty()) {
-        // Repainted in part before the whole was ever kept (the first frame after a change of size comes
-        // whole, so this is rare): the rest is drawn once.
+        // Repainted in part while the whole is not kept: never yet, or not since a paint that went
+        // unflipped or could not be turned in place. The first frame after a change of size comes whole, so
+        // this is rare: the rest is drawn once.
         m_picture = drawnAgain(box.size(), image->format());
     }
     m_whole = true;
